When a drink dispenser gives up on a drink, its log often doesn't say why. One sentence covers a lost name match, a changed product and a changed bar colour. A product template that yields no card is reported as a stacking refusal, which sends people to the stacking rules. Each of these cases should name its own cause, with the values involved. When a job is cancelled must not change.

InvalidReason looks the mapping up afresh for the running job and tests three things in one condition: whether FindMapping still returns an entry, whether its resultPrefab is still processingResultPrefab, and whether its progressBarColor still matches. Any of them gives the same sentence, which says that the name mapping, the product or the colour has changed. Someone tuning content then has to compare all three by hand, although the code knows at that moment which one failed. CompleteProcessing has a similar flaw: its else branch handles both a null drink and a drink that TryMoveSingleCardOnTopOf refuses, and it always blames stacking and points at CardStackRuleMatrix.

The second case is worse, because the advice is wrong. InstantiateProduct returns none when the template is no card, so no stacking is attempted and no rule in the matrix can help. I handle the null drink directly after InstantiateProduct, with a warning that names the template and points at drinkOutputs, followed by CancelProcessing and a return. The rest of the function can then rely on drink being set, so the null tests around the rotation, the stacking and DiscardProduct go away. The existing warning keeps its text and now covers real refusals alone. Choosing between two texts inside the else branch would also work, but it would keep those null tests and leave the two failures tangled.

In InvalidReason I split the condition into three checks in the same order as its operands. The null test has to stay first, since the other two dereference mapping. The union of the conditions is unchanged, so a job ends in exactly the situations where it ends now. For a missing mapping I print the source label and the current configuration. For the product and the colour I print the stored value and the current one. An entry whose product has been cleared counts as no match, because FindMapping passes over entries without a product, so the first message mentions both the name and the product.

Suppose a job starts with a template named LemonDrink and the entry is switched to BerryDrink while it runs. Today the reason is the combined sentence plus the source label. With the split it says that the product changed, with LemonDrink as the old one and BerryDrink as the current one. Now suppose LemonDrink has no card component and the job finishes. Today the warning says LemonDrink cannot be stacked and recommends checking the matrix; afterwards it says LemonDrink is not a card and recommends checking drinkOutputs. No use is taken in either version, because TryConsumeOne is reached only after a successful stacking.

Two colours can differ by less than one hexadecimal step, in which case both printed values may look alike; the message still says that the colour is what changed, so I accept that. Any test that compares the combined sentence literally, or expects the stacking warning for a template without a card, would need the new text, and that still has to be checked. New tests should pin one reason for each of the three mapping changes, the separate warning for a template that is no card with the uses left untouched, and the unchanged warning when a real card is refused.

@@ -222,9 +222,18 @@
     // The mapping is looked up afresh, so renaming the card's kind or editing its product or color
     // during a job ends that job.
     const DrinkOutputMapping* mapping = FindMapping(source);
-    if (!mapping || mapping->resultPrefab != processingResultPrefab ||
-        !SameColor(mapping->progressBarColor, processingProgressBarColor)) {
-        return "原浆名称映射、产物预制体或进度条颜色发生变化。" + SourceLabel(source);
+    // An entry whose product was cleared is passed over by FindMapping, so it counts as no match.
+    if (!mapping) {
+        return "已找不到与原浆卡牌 DisplayName 匹配且带有产物预制体的配置。" + SourceLabel(source) +
+               "；当前配置：" + MappingText();
+    }
+    if (mapping->resultPrefab != processingResultPrefab) {
+        return "产物预制体发生变化。原产物='" + NameOf(processingResultPrefab) + "'；当前产物='" +
+               NameOf(mapping->resultPrefab) + "'。" + SourceLabel(source);
+    }
+    if (!SameColor(mapping->progressBarColor, processingProgressBarColor)) {
+        return "进度条颜色发生变化。原颜色=#" + Hex(processingProgressBarColor) + "；当前颜色=#" +
+               Hex(mapping->progressBarColor) + "。" + SourceLabel(source);
     }
     if (source->Owner().GetComponent<CardRemainingUses>() != uses) {
         return "原浆卡牌上的 CardRemainingUses 组件发生变化。";
@@ -282,12 +291,18 @@
         return;
     }
     CardDraggable* drink = InstantiateProduct(*processingResultPrefab, top);
-    if (drink) {
-        drink->GetTransform().SetRotation(engine::Quat::FromZDegrees(processingResultPrefab->Data()->root.rotation));
-        DebugLog("已实例化产物：实例='" + drink->Owner().Name() + "'，预制体='" + NameOf(processingResultPrefab) +
-                 "'，目标顶部='" + top.Owner().Name() + "'。");
-    }
-    if (drink && drink->TryMoveSingleCardOnTopOf(&top)) {
+    // No stacking was tried here, so the warning points at the product and not at the stack rules.
+    if (!drink) {
+        engine::Log::Warning(Prefix() + "生成饮料失败：产物预制体不是卡牌，没有可用的 CardDraggable。产物='" +
+                                 NameOf(processingResultPrefab) + "'。请检查 drinkOutputs 中该产物的配置。",
+                             this);
+        CancelProcessing();
+        return;
+    }
+    drink->GetTransform().SetRotation(engine::Quat::FromZDegrees(processingResultPrefab->Data()->root.rotation));
+    DebugLog("已实例化产物：实例='" + drink->Owner().Name() + "'，预制体='" + NameOf(processingResultPrefab) +
+             "'，目标顶部='" + top.Owner().Name() + "'。");
+    if (drink->TryMoveSingleCardOnTopOf(&top)) {
         PlayHeapSound();
         // Read before the use is taken, so the id does not depend on the source card still being
         // there afterwards.
@@ -301,9 +316,7 @@
         }
         DebugLog(std::string("饮料生成并接入牌堆成功。剩余量扣除结果=") + (consumed ? "True" : "False") + "。");
     } else {
-        if (drink) {
-            DiscardProduct(*drink);
-        }
+        DiscardProduct(*drink);
         engine::Log::Warning(Prefix() + "生成饮料失败：产物无法堆叠到当前牌堆顶部。产物='" +
                                  NameOf(processingResultPrefab) + "'，目标顶部='" + top.Owner().Name() +
                                  "'。请检查 CardStackRuleMatrix 中的堆叠规则。",
